Loading a language by its ISO code fails for Japanese: "ja" is taken literally, although the language files call it "jp" and the user's locale is already translated that way. Asking for "ja" should load the Japanese texts and make "jp" the current language, so that callers need not know the files' own code.

kLanguages maps ISO 639-1 codes to the codes that the language files use, and "ja" to "jp" is the one pair whose two sides differ. At present GetUserLanguage walks this table for the locale text, but LoadLanguage copies its id straight into table->language. An id of "ja" therefore names a language that the files do not know under that code. The load probably finds no matching element and still succeeds, so the interface would show bare keys instead of Japanese texts.

I move the table walk into a small helper, file_code, which returns the files' code for an ISO code, or null when the table has none. GetUserLanguage and LoadLanguage both use it, so the translation stays in one place. Adding a second loop to LoadLanguage would also work, but the two could drift apart. I do not run the id through language_of, because that would reduce a regional id such as "en_GB" to "en" and change what a caller gets for it. Only an exact ISO code is translated.

With LoadLanguage("ja"), table->language is "ja" under the present lines and "jp" under the new ones. LoadLanguage("jp") still gives "jp": no ISO entry is spelled "jp", so file_code returns null and the id stays as given. An id outside the table, such as "sv", also stays. Null and "" still become kDefaultLanguage first, and "en" maps to itself. In GetUserLanguage, "ja_JP.UTF-8" still gives "jp", and an unmatched language still leaves result at the fallback.

A caller can notice one difference: after a load of "ja", CurrentLanguage should answer "jp". The application passes that value to fFontManager->SwitchLanguage, which already receives "jp" when the language comes from the user's locale, so this should suit it. A test should load "ja" against a file with a "jp" element, then check one text and the current language. It should also pin that "jp" and an unknown id are kept unchanged.

@@ -45,6 +45,15 @@
 	{"en", "en"}, {"ja", "jp"}, {"fr", "fr"}, {"de", "de"}, {"nl", "nl"}, {"it", "it"},
 };
 
+// The language files' code for an ISO 639-1 code, null when kLanguages does not list it.
+const char* file_code(std::string_view iso)
+{
+	for (const auto& entry : kLanguages)
+		if (iso == entry.iso)
+			return entry.code;
+	return nullptr;
+}
+
 // The is_transparent mark, together with std::equal_to<>, lets find take a string_view, so a
 // lookup does not build a std::string.
 struct TextHash {
@@ -128,10 +137,8 @@
 		const char* value = std::getenv(variable);
 		if (value == nullptr || *value == 0)
 			continue;
-		const std::string language = language_of(value);
-		for (const auto& entry : kLanguages)
-			if (language == entry.iso)
-				result = entry.code;
+		if (const char* code = file_code(language_of(value)); code != nullptr)
+			result = code;
 		break;
 	}
 	if (result != nullptr) {
@@ -149,6 +156,9 @@
 {
 	if (id == nullptr || *id == 0)
 		id = kDefaultLanguage;
+	// An ISO code stands for the files' own code, so "ja" loads "jp"; any other id is used as given.
+	if (const char* code = file_code(id); code != nullptr)
+		id = code;
 	std::lock_guard<std::mutex> hold(fLoadLock);
 	auto table = std::make_unique<Table>();
 	table->language = id;
